The bank hall model carries round parts whose end faces can never be seen: the vault's discs are capped against whatever lies behind them, the coin stacks are capped underneath, and the rope posts are capped inside their own knobs and feet. The game still has to process those triangles when it draws the hall. Leave them out of the model, with the hall looking exactly as it does now.

The round parts of the hall are built with `addCylinder` and `addRod`, and both make closed shapes. That is right for a free-standing object, but most of these parts sit against something. The vault's 5.0 disc starts at local z 0, which the transform places on the back wall's plane. The 3.6 disc starts at 0.8, exactly where the first one ends, and the 0.7 hub starts at 1.2, where the second ends. Each of the three has a bottom cap pressed flat against a larger surface and facing into it.

The rope posts waste more, because they repeat. A post is a rod of radius 0.18 from the floor to `postTop`. Its upper cap lies at the centre of a knob of radius 0.3, and its lower cap lies inside a foot of radius 0.6 that rises to 0.2. The foot then has its own cap on the floor. With the hall's dimensions, the loop gives five posts on one side and four on the other. The model is probably drawn every frame, so the cost recurs at run time and not just once in the generator.

For the cylinders I want a small local helper that turns the profile (radius, z0), (radius, z1), (0, z1) through `addLathe` with flat normals. This keeps the side and the top and simply never starts at the axis, so no bottom is made. The shared `addCylinder` should stay closed, since other models may rely on that. For the posts, `addTube` already exists for open segments whose ends are hidden, so the same end points, radius and 8 segments give the side alone. Lowering the segment counts would also save triangles, but it would change the silhouettes, which is not acceptable here.

If each cap is a fan with one triangle per segment, the 20-sided vault disc goes from 80 triangles to 60: 40 for the side and 20 for the face. A post goes from 32 to 16, and its 10-sided foot from 40 to 30. Over nine posts that is 234 triangles fewer, with another 50 from the vault and 36 from the three coin stacks. The stacks stand at `ch + 0.5f`, which should be the height of the counter's top; that is worth confirming, because a gap there would expose the missing bottom.

The three rods of the vault's wheel must stay closed, because their ends stand free at 1.6, above the disc's face at 1.2. The posts should still start at z 0 instead of at the top of the foot, so that no crack can open at the joint. A test should pin down that the vault, the coins and the feet keep their sides and upward faces at the same heights, and that none of them has a triangle facing back along its axis. It is also worth checking that `addLathe` and `addCylinder` place their first segment at the same angle, so that the facets do not turn.

@@ -53,16 +53,22 @@
     const float cell = 1.5f;
     addBlockText(m, "BANK", {19.0f * cell / 2, back, 16.0f}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, cell,
                  0.4f, true);
-    // The vault, round and heavy, on the left of the hall.
+    // A cylinder about the local z axis that stands on a surface at z0: its bottom would face
+    // into that surface, where nobody sees it, so only the side and the top are built.
+    const auto addStandingCylinder = [&m](float radius, float z0, float z1, int segments) {
+        addLathe(m, {{radius, z0}, {radius, z1}, {0, z1}}, segments, false);
+    };
+    // The vault, round and heavy, on the left of the hall: each disc stands on the one behind
+    // it, the first on the wall.
     pushTransform(m);
     translate(m, {21.5f, back, 10.5f});
     rotateX(m, -90.0f);
     useMaterial(m, glossy(0.6f, 0.62f, 0.66f, 0.5f));
-    addCylinder(m, 5.0f, 0.0f, 0.8f, 20);
+    addStandingCylinder(5.0f, 0.0f, 0.8f, 20);
     useMaterial(m, glossy(0.75f, 0.77f, 0.8f, 0.6f));
-    addCylinder(m, 3.6f, 0.8f, 1.2f, 20);
+    addStandingCylinder(3.6f, 0.8f, 1.2f, 20);
     useMaterial(m, glossy(1.0f, 0.8f, 0.2f, 0.6f));
-    addCylinder(m, 0.7f, 1.2f, 2.0f, 10);
+    addStandingCylinder(0.7f, 1.2f, 2.0f, 10);
     for (int s = 0; s < 3; ++s) {
         const float a = piF * float(s) / 3.0f;
         addRod(m, {-2.6f * std::cos(a), -2.6f * std::sin(a), 1.6f},
@@ -85,7 +91,7 @@
     for (int s = 0; s < 3; ++s) {
         pushTransform(m);
         translate(m, {-10.5f + 1.8f * float(s), 0.6f, ch + 0.5f});
-        addCylinder(m, 0.8f, 0.0f, 0.6f + 0.5f * float(s), 12);
+        addStandingCylinder(0.8f, 0.0f, 0.6f + 0.5f * float(s), 12);
         popTransform(m);
     }
     // The door in the right-hand wall, under the "Bank door" hotspot.
@@ -107,11 +113,12 @@
         for (int p = 0; p <= spans; ++p) {
             const float x = from + (to - from) * float(p) / float(spans);
             useMaterial(m, glossy(1.0f, 0.8f, 0.25f, 0.6f));
-            addRod(m, {x, ry, 0}, {x, ry, postTop}, 0.18f, 8);
+            // The post needs no end caps: the knob hides its top and the foot its bottom.
+            addTube(m, {x, ry, 0}, {x, ry, postTop}, 0.18f, 0.18f, 8);
             addEllipsoid(m, {x, ry, postTop}, {0.3f, 0.3f, 0.3f}, 8, 4);
             pushTransform(m);
             translate(m, {x, ry, 0});
-            addCylinder(m, 0.6f, 0.0f, 0.2f, 10);
+            addStandingCylinder(0.6f, 0.0f, 0.2f, 10);
             popTransform(m);
             if (p == spans) break;
             // The rope sags between two posts.
